While a later start sends its files, the running instance gives the connection a fixed time and drops it afterwards. That time also runs while the instance itself is busy and reads nothing. A later start that sent everything promptly can therefore be dropped because the instance was slow, and its files are not added.

A stretch in which the instance is held up should use up only a small share of the time, and bytes that have already arrived should be read before a connection is dropped. A connection that stays incomplete while the instance is responsive should still be dropped after about the same time.

Each accepted connection gets a single-shot QTimer, started with sendingBoundMs, whose default is the 10000 ms of kSendingBoundMs. When it fires, the handler logs that the later start did not finish sending its files, aborts the socket and schedules its deletion. It looks neither at the Exchange nor at the socket before doing so.

The cause is that the timer measures wall-clock time, while the bytes are read only when readyRead reaches this thread. If the thread is busy, for instance adding a large batch of files from another hand-over, nothing is read but the timer keeps running. Once the thread is free, both the expired timer and the unread bytes are due, and Qt gives no guarantee about which is handled first. If the timer wins, the connection is dropped for a delay that this instance caused.

Take a later start that is accepted at 0 ms and sends 38 bytes straight away, just as the thread is held up for 12000 ms. Under the present lines the single shot is overdue when the event loop resumes, so the handler may abort the socket with all 38 bytes still unread. Larger messages are worse off: a sender whose socket buffer is full can write nothing more until this side reads, so one successful read just before the timer does not save it.

I want the bound to count time in which the instance could have read. A repeating timer does this almost for free, because Qt delivers a single timeout when several have been missed. I split the bound into kSendingBoundParts, which is 10, and drop the connection only when boundParts reaches that number. In the example above each part is 1000 ms, so the 12000 ms stall costs one part. Nine parts are left, during which the event loop can read the 38 bytes or the rest of a longer message.

One weak spot would remain: the stall could fall into the tenth part, with complete paths waiting in the socket when the last timeout arrives. So the handler first calls waitForReadyRead(0) and passes anything still available to readExchange. If the exchange is then received or finished, the handler returns and leaves the connection alone. Otherwise the connection has used up its parts and is dropped with the same log text as today.

Restarting the full bound whenever new bytes arrive is the obvious alternative, but I reject it. A connection that trickles one byte at a time would then stay open far beyond the bound, even with a responsive instance. Only reading the waiting bytes when the present timer fires is not enough either, because a long message that is held back by a full socket buffer needs several reads. Counting parts covers that case and still ends every incomplete exchange after ten timeouts.

For a connection that is simply stuck, little changes. Suppose it sends 4 bytes and then goes silent while the event loop runs freely. Today it is dropped after about 10000 ms. With the parts, boundParts reaches 10 after ten timeouts of 1000 ms, nothing is waiting in the socket, and it is dropped at about the same moment. When the instance is held up in between, the drop comes correspondingly later, which is the intended difference.

The repeating timer needs some care that the single shot did not. The socket is removed with deleteLater, so the timer, which is its child, can outlive the end of the exchange for a while and would keep firing. I therefore stop it in the disconnected handler, in the drop lambda of readExchange and in the timeout handler itself. The place that accepts a complete set of paths probably stops the timer already, as it had to for the single shot, and stop() works the same way for a repeating timer.

The length of a part is sendingBoundMs divided by kSendingBoundParts, with a minimum of 1 ms so that a very small bound still yields a real interval. The tests set the bound to 300 ms in places, which gives parts of 30 ms and a drop after roughly 300 ms. The integer division can shorten a bound that is not a multiple of ten by up to 9 ms, which does not matter for a limit of this kind. SetSendingBound keeps its meaning, and no message between the two sides changes.

A test should set a short bound, let the instance accept a connection, and then block its thread for longer than the bound while a later start on another thread sends its paths with a generous time-out. The hand-over should succeed, and TakeFiles should return the paths. It should be repeated with a message larger than the socket buffer, since that needs more than one read. A second test should send an incomplete message to a responsive instance and check that the connection is still closed and no files are added.

@@ -36,6 +36,10 @@
 // More paths than this in one hand-over are no hand-over, nor is a longer path.
 const quint32 kMaxFiles = 100000;
 const quint32 kMaxPathBytes = 64 * 1024;
+// The sending bound is counted in this many parts. A stretch in which this instance is held up and
+// reads nothing (it adds many files, say) passes as one part, however long it lasts: a later start
+// does not lose its hand-over because the instance was slow.
+const int kSendingBoundParts = 10;
 // A connection that has not sent its paths by then is dropped.
 const int kSendingBoundMs = 10000;
 // A socket address holds at most 108 bytes on Linux.
@@ -89,7 +93,11 @@
     bool confirmed = false;
     // Confirmed or dropped: nothing more is read.
     bool finished = false;
+    // Fires at the end of each part of the sending bound, until the paths are there or the
+    // connection is over.
     QTimer* bound = nullptr;
+    // The parts of the sending bound that have passed.
+    int boundParts = 0;
 };
 
 QString FileHandOver::ServerName(const QString& dataFolder)
@@ -322,16 +330,29 @@
         auto exchange = std::make_shared<Exchange>();
         open.emplace_back(socket, exchange);
         exchange->bound = new QTimer(socket);
-        exchange->bound->setSingleShot(true);
-        connect(exchange->bound, &QTimer::timeout, socket, [socket]() {
+        // The timer repeats: time-outs missed while this thread was held up come as a single one, so
+        // the connection still has its other parts in which it is read.
+        connect(exchange->bound, &QTimer::timeout, this, [this, socket, exchange]() {
+            if (++exchange->boundParts < kSendingBoundParts)
+                return;
+            // The thread may have been held up in the last part: what has come by now still counts.
+            socket->waitForReadyRead(0);
+            if (!exchange->finished && socket->bytesAvailable() > 0)
+                readExchange(socket, exchange);
+            if (exchange->received || exchange->finished)
+                return;
+            exchange->finished = true;
+            exchange->bound->stop();
             LogUtil::LogInfo("FileHandOver, a later start did not finish sending its files, dropped.");
             socket->abort();
             socket->deleteLater();
         });
-        exchange->bound->start(sendingBoundMs);
+        exchange->bound->start(qMax(1, sendingBoundMs / kSendingBoundParts));
 
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, exchange]() { readExchange(socket, exchange); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, exchange]() {
+            // The socket, and the timer with it, may live on for a while before it is deleted.
+            exchange->bound->stop();
             // A confirmation that came just before the close still counts.
             if (exchange->received && !exchange->finished && socket->bytesAvailable() > 0)
                 readExchange(socket, exchange);
@@ -349,6 +370,7 @@
     if (exchange->finished)
         return;
     auto drop = [socket, &exchange](const std::string& why) {
+        exchange->bound->stop();
         exchange->finished = true;
         LogUtil::LogInfo("FileHandOver, " + why);
         socket->abort();
